`RunConsole` takes an `at_end` function and promises to run it before the screens are unloaded, but the console tests call `RunConsole()` without one, so a console that dropped the call or made it too late would still pass. The tests should pin that promise down: `at_end` runs exactly once, not before the end, and finds the start screen still loaded. Please cover a requested end, an end thrown by a handler itself, an end while a question waits for its answer, and ends after a told fault. Existing checks stay as they are.

`RunConsoleFor` is the helper through which these tests start the console. It posts a call for `time` that lets `look` see the live screens and requests the end, and then calls `RunConsole()` with no argument. The declaration of `RunConsole` has a parameter `at_end`, empty by default, and its comment says that the function runs before the screens are unloaded. Because the helper passes nothing, no test that goes through it can tell whether that sentence is true.

The gap matters because the moment is a narrow one. Whoever passes `at_end` probably wants to read something from the screens or the session while they still stand. If the call moved behind the unloading, or were skipped on one way out, the function would find a cleared screen or not run at all. The checks in the first test look at the forms only after `RunConsole` has returned, and by then both orders look the same.

The most direct remedy is to give `RunConsoleFor` an optional third parameter and hand it on to `RunConsole`. Its default is an empty function, the same value that `RunConsole` takes by default, so a call with two arguments means what it means today. I prefer this to calling `RunConsole` directly in new tests, since each of them would then have to repeat the posted call and the request for the end.

I also considered letting the helper always install a counter and return the count. That would be shorter, but then every run would pass a function, and the empty default would no longer be exercised by the helper. An optional argument keeps both forms in use and shows in each test whether the end is watched.

What the tests need to know is the same each time: how often the function ran, and whether the start screen was loaded when it did. I put these two values into a small struct, `EndWitness`, whose `Watch` returns the function to pass. The returned lambda captures `this`, so the witness has to outlive the run. A local declared before `RunConsoleFor` does, because `RunConsole` returns only after the end.

The first test shows the difference best. Today the call at one second sets `shown`, and nothing is known about `at_end`. With the witness, `calls` is 0 while `look` runs and 1 once the console has returned, and `start_up_loaded` is true. If the console unloaded its screens first, `calls` would still be 1 but `start_up_loaded` would be false, and the test would fail. If the console ignored the function, `calls` would stay 0.

I read `StartUp.Loaded` and not `StartUp.Visible` in the witness. The promise is about unloading, and a console that hides its screens before it runs `at_end` would still keep it. A check on visibility would demand more than the declaration says. For the same reason I do not check whether the lock file is still held or whether a box is still open at that moment.

The end can also come in a second way. `RequestEnd` only asks, and the next yield throws `ProgramEnd`, whereas `EndProgram` throws from inside the handler that calls it. The helper already allows this: if `look` calls `EndProgram()`, the exception leaves the posted lambda before `RequestEnd()` is reached. Only the comment in the helper needs a word about it, since it says that the end is requested after `look`. A new test uses this way and expects the same result: one call, the start screen loaded during it, both forms unloaded afterwards, no open box, and the lock free again.

The third way is an end that arrives while a handler is waiting. In another new test a call at 100 ms opens a box through `MsgBox`, which waits in a yield loop, and nobody answers it. At one second `look` sees the open box and the end is requested from inside that nested wait. The next yield then throws through `MsgBox`, so the statement after it must not run, and `answered` stays false. After that the console has to call `at_end` once and leave neither a screen nor a box behind. This is the case of an operator who closes the program in front of an open question.

Two existing tests are worth watching as well, because both end after a fault has been told. One has a fault in the first load, the other has the same fault three times with one box open at the end. In both I expect `calls` to be 1. In the test of the first load I check the count alone: how a screen whose load has failed is marked is a matter of the forms, and this test should not decide it. In that test the count is checked before `ASSERT_FALSE(told.empty())`, because a failed assertion there would leave the test and hide the result.

The witness also makes the lifetime of the references a question. In the test of the waiting question the posted call holds a reference to `answered`, which is a local of the test. The call has been taken from the queue by the time the box is open, and the exception has unwound it before `RunConsole` returns, so it leaves no dangling reference. The call needs no owner key, since it does not repeat.

`at_end` must not yield, according to its declaration. The watching function increments an integer and copies a `bool`, so it keeps that rule. It also makes no gtest check itself; the checks stand in the test bodies behind the run, where a count of 0 is noticed too. A check placed inside the function would simply not happen if the function were not called.

Nothing outside the tests has to change, and the conditions that are checked today remain. What still has to be confirmed by running the tests is that the console behaves in all three ways out as its declaration says. I expect it to, because both `RequestEnd` and `EndProgram` end in the same `ProgramEnd` on its way out of a yield.

@@ -26,31 +26,70 @@
   std::string broken = "Channel7.txt";
 };
 
-/// Runs the console for that long; `look` sees it just before its end.
-void RunConsoleFor(Micros time, const std::function<void()>& look) {
+/// What the console's `at_end` found when it ran.
+struct EndWitness {
+  int calls = 0;
+  bool start_up_loaded = false;  ///< whether the first screen still stood at the last call
+
+  /// The `at_end` that fills this in. It refers to the witness, which must outlive the run.
+  std::function<void()> Watch() {
+    return [this] {
+      ++calls;
+      start_up_loaded = StartUp.Loaded;
+    };
+  }
+};
+
+/// Runs the console for that long; `look` sees it just before its end. `at_end` is handed to the
+/// console, which runs it before the screens are unloaded.
+void RunConsoleFor(Micros time, const std::function<void()>& look,
+                   const std::function<void()>& at_end = {}) {
   // The call fires once the console's clock reaches `time`, so `look` sees the live screens, and
-  // only then is the end requested. Capturing `look` by reference is enough because RunConsole
+  // only then is the end requested, unless `look` has ended the program itself by a throw.
+  // Capturing `look` by reference is enough because RunConsole
   // returns only after that end. The second argument is the key that DropCalls uses to remove
   // calls (the second test passes &told); none is given here.
   PostCall(Now() + time, nullptr, [&] {
     look();
     RequestEnd();
   });
-  RunConsole();
+  RunConsole(at_end);
 }
 
 TEST(Console, BeginsWithTheStartScreenAndEndsWithNothingLeft) {
   ClearedWorld world;
   bool shown = false;
+  EndWitness end;
   // At one second, the start screen must be visible and its start button usable.
-  RunConsoleFor(kSecond, [&] { shown = StartUp.Visible && StartUp.cmdStart.IsUsable(); });
+  RunConsoleFor(
+      kSecond,
+      [&] {
+        shown = StartUp.Visible && StartUp.cmdStart.IsUsable();
+        EXPECT_EQ(end.calls, 0) << "not before the end";
+      },
+      end.Watch());
   EXPECT_TRUE(shown);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_TRUE(end.start_up_loaded) << "the screens are unloaded after it";
   // These checks run after RunConsole has returned: both forms must be unloaded and no box may be
   // left open.
   EXPECT_FALSE(StartUp.Loaded);
   EXPECT_FALSE(Main.Loaded);
   EXPECT_FALSE(BoxIsOpen());
   // The console's lock file can be taken again only if the console released it when it ended.
+  EXPECT_TRUE(world.disk.Lock("/allusers/PENLOG(KQ)/penlog.lock")) << "the lock is given back";
+}
+
+TEST(Console, EndsAlikeWhenAHandlerEndsTheProgram) {
+  ClearedWorld world;
+  EndWitness end;
+  // EndProgram throws out of the handler, so the request for the end behind `look` isn't reached.
+  RunConsoleFor(kSecond, [] { EndProgram(); }, end.Watch());
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_TRUE(end.start_up_loaded);
+  EXPECT_FALSE(StartUp.Loaded);
+  EXPECT_FALSE(Main.Loaded);
+  EXPECT_FALSE(BoxIsOpen());
   EXPECT_TRUE(world.disk.Lock("/allusers/PENLOG(KQ)/penlog.lock")) << "the lock is given back";
 }
 
@@ -77,12 +116,14 @@
   };
   // The first answer is called by hand, before the console starts. It posts every later one.
   answer();
-  RunConsoleFor(10 * kSecond, [&] { shown = StartUp.Visible; });
+  EndWitness end;
+  RunConsoleFor(10 * kSecond, [&] { shown = StartUp.Visible; }, end.Watch());
   // The repeating call refers to `told` and `answer`, so it is dropped before they go out of
   // scope. The test's own disk is then put back before `disk` is destroyed.
   DropCalls(&told);
   UseDisk(&world.disk);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(end.calls, 1) << "the fault doesn't keep it from running";
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(StartsWith(told.back(), "RUN-TIME FAULT: ")) << told.back();
   EXPECT_NE(told.back().find("Channel7.txt: Input/output error"), std::string::npos);
@@ -110,6 +151,25 @@
   }
 }
 
+TEST(Console, EndsWhileAQuestionWaitsForItsAnswer) {
+  ClearedWorld world;
+  EndWitness end;
+  bool asked = false;
+  bool answered = false;
+  // The box waits in a yield loop of its own, and the end comes inside that loop.
+  PostCall(Now() + 100 * kMillisecond, nullptr, [&] {
+    MsgBox("GO ON?", BoxButtons::YesNo);
+    answered = true;
+  });
+  RunConsoleFor(kSecond, [&] { asked = BoxIsOpen(); }, end.Watch());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(answered) << "the end is no answer";
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_TRUE(end.start_up_loaded);
+  EXPECT_FALSE(StartUp.Loaded);
+  EXPECT_FALSE(BoxIsOpen());
+}
+
 TEST(Console, TellsAFaultThatComesAgainOnce) {
   ClearedWorld world;
   std::size_t open = 0;
@@ -118,7 +178,9 @@
     // may be open for all three.
     PostCall(Now() + i * 100 * kMillisecond, &open, [] { throw RuntimeFault("DISK GONE"); });
   }
-  RunConsoleFor(kSecond, [&] { open = OpenBoxes().size(); });
+  EndWitness end;
+  RunConsoleFor(kSecond, [&] { open = OpenBoxes().size(); }, end.Watch());
+  EXPECT_EQ(end.calls, 1) << "the open box doesn't keep it from running";
   EXPECT_EQ(open, 1U);
 }
 
